The configuration read-out looks up a field in a device reply by the first place where the key text occurs. A longer key that ends in the same letters, or a value that contains the key text, is therefore taken for the field when it comes first, and the copy shows a wrong setting. Fields that the read-out looks up by key, including the "cpu=" that MstarCpuFromBootargs reads, should come from the field with exactly that name when the reply has one. Replies without such a field must give the same result as today.

The read-out picks its fields out of a reply in two ways. Numbers go through IntField, which hands the whole reply to GetIntValue, and texts go directly to GetValue. Both of those functions are documented as a plain, case-sensitive substring search that takes the first occurrence of the key and reads up to the next terminator, which is kEnd here. Nothing in either path asks what stands in front of the key.

That is the cause of the weakness. A key such as "sensor=" or "flash=" is a short word, and a device may report a longer key that ends in the same letters. If the longer key comes first, its value lands in the copy under the wrong heading. A value that happens to contain the key text has the same effect. The read-out gives no sign of this, because the lookup succeeds and a plausible value is stored.

Take a reply of "nosensor=2;sensor=5;" for a device whose "sensor=" is read as a number. Today IntField finds "sensor=" inside "nosensor=" and returns 2. The device states 5 in the field that really has this name. With the new lookup the first field is rejected, because the character before the match is the letter "o", and the second field starts with the key, so IntField returns 5.

The second kind of mistake shows in MstarCpuFromBootargs. For "[Success]note=cpu=x;cpu=320;" the present GetValue call stops at the "cpu=" inside the value of "note=" and gives "x". The new lookup treats the first "=" of a field as the end of its name and skips the remainder up to the ";". It therefore reaches the second field and gives "320".

The obvious place for a stricter rule would be GetValue itself. I leave it alone, because its declared contract is the first occurrence of a plain substring, and other code in the program probably depends on that. The read-out is the part that knows it wants named fields out of a ";" separated list, so the rule belongs next to IntField. GetValue and GetIntValue still do the extraction and the number conversion.

The way to combine the two is to find the start of the right field first and then give the existing functions the reply from that point on. Since the text passed on begins with the key, their first occurrence is the one I chose. This keeps the terminator handling and the decimal reading exactly as they are, and I do not need a second value parser beside the existing one. The cost is a copy of the rest of a short text, which is negligible next to a network query.

To decide whether a key is whole, I look at the character just before it. A letter, a digit, "_" or "-" means that the match is the tail of a longer key. Anything else counts as a boundary, and so does the start of the field. This matters for the first field of a reply, which may follow "[Success]" directly: the "]" is not a key character, so "[Success]cpu=320;" still has a whole "cpu=" and gives "320" as it does now.

When no field has exactly the wanted name, the reply is passed on unchanged and the old search applies. I considered treating this case as a missing key, which would be purer. But a device may put a prefix before a key, or a status line without a ";" before the first field, and such replies are read successfully today. Turning those values into 0 would be a loss, so the stricter rule only decides between candidates and never removes the last one.

One edge deserves a decision: the whole key is there, but its ";" is not, as in "nosensor=2;sensor=5". The lookup still settles on the second field, and GetIntValue then fails for lack of a terminator, so the result is 0. Today the result is 2, taken from the wrong field. I prefer 0, because an unterminated field already counts as missing, and a value from a differently named field is not a better answer.

If the same whole key occurs twice, the first one wins, which matches the present order. A field without any "=" does no harm either: the search for the next "=" passes over it, and the ";" in front of the following key is a boundary. Each step continues behind the ";" it has found, so the scan goes through the reply once and ends when no further "=" or ";" exists. An empty reply ends it at once.

The text lookups need a counterpart to IntField, so that they follow the same rule and do not each repeat the preparation. The direct GetValue calls for MaxHeight, Flash, SensorName, the P2P id, the mstar "cpu=" and DevType all move to it. Leaving one of them behind would be worse than the present state, since two fields of the same reply could then be chosen by different rules.

The difference between the two kinds on a missing key has to survive. A text without its key keeps the old content, and a number becomes 0. IntField still starts from 0 and ignores the returned bool, and the text counterpart leaves its output alone when GetValue fails. The comment in ReadBootArgs says that texts go straight to GetValue, which stops being true, so it has to be reworded. The overview comment at the top should state the new rule as well.

No caller has to change. ReadDeviceConfig keeps its signature and sends the same sentences in the same order, because only the interpretation of a reply is affected. ParseEncoderList has its own record format and stays out of this. The one function that callers can use directly and that may answer differently is MstarCpuFromBootargs, and it does so only for replies in which the first "cpu=" is not the field of that name. An empty or missing value there still gives kCpuMstarDefault.

Tests should pin down both orders of a longer and an exact key, for a number and for a text, and a value that contains the key text ahead of the real field. They should also hold the fallback, for example "nosensor=2;" alone still giving 2, and the exact key directly after "[Success]". The unterminated case is worth one check, because its result changes from 2 to 0. MstarCpuFromBootargs can be tested directly with the "note=" reply above, without a device or a query function.

@@ -3,8 +3,10 @@
  * function and picking the fields it needs out of each reply. ReadDeviceConfig fixes the order and
  * chooses between the SoC queries and the others; the small readers above it each turn one reply
  * into fields. A query without a reply leaves its fields alone, whereas a reply that lacks a
- * numeric key sets that field to 0. The family tests on the copy steer both the choice of queries
- * and the way a field is read, so the family must be known beforehand.
+ * numeric key sets that field to 0. Where a reply has a field with exactly the wanted key, that
+ * field is read, even if the same letters occur earlier at the end of a longer key or inside a
+ * value. The family tests on the copy steer both the choice of queries and the way a field is
+ * read, so the family must be known beforehand.
  */
 #include "lorvex/command/ConfigReadout.h"
 
@@ -28,11 +30,52 @@
     return static_cast<int>(value);
 }
 
-// The result of GetIntValue is dropped on purpose of the return value: a missing key and a real 0
-// both come back as 0.
+// Whether `ch` can be part of a key. Right after such a character, a key is only the tail of a
+// longer one.
+bool IsKeyChar(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+           ch == '_' || ch == '-';
+}
+
+// Where the first field with exactly the name `key` (which includes its "=") starts; npos when
+// the reply has none. "[Success]" may stand directly before the key, as "]" is no key character.
+size_t WholeKeyAt(const std::string& reply, const std::string& key) {
+    size_t begin = 0;
+    for (;;) {
+        const size_t equals = reply.find('=', begin);
+        if (equals == std::string::npos) return std::string::npos;
+        const size_t after = equals + 1;
+        if (after - begin >= key.size()) {
+            const size_t at = after - key.size();
+            const bool whole = at == begin || !IsKeyChar(reply[at - 1]);
+            if (whole && reply.compare(at, key.size(), key) == 0) return at;
+        }
+        // What follows up to the end of the field is its value; a further "=" in there does not
+        // end a key.
+        const size_t end = reply.find(kEnd, after);
+        if (end == std::string::npos) return std::string::npos;
+        begin = end + 1;
+    }
+}
+
+// The part of the reply in which the first occurrence of `key` is the one to read: from the whole
+// key on, or all of the reply when no field has exactly that name. In the second case a key with
+// a prefix is still found.
+std::string FromKey(const std::string& reply, const std::string& key) {
+    const size_t at = WholeKeyAt(reply, key);
+    return at == std::string::npos ? reply : reply.substr(at);
+}
+
+// Leaves `out` as it is when the key or the end of its field is missing.
+void TextField(const std::string& reply, const char* key, std::string& out) {
+    GetValue(FromKey(reply, key), key, kEnd, out);
+}
+
+// The return value of GetIntValue is dropped on purpose: a missing key and a real 0 both come
+// back as 0.
 int IntField(const std::string& reply, const char* key) {
     int value = 0;
-    GetIntValue(reply, key, kEnd, value);
+    GetIntValue(FromKey(reply, key), key, kEnd, value);
     return value;
 }
 
@@ -46,10 +89,10 @@
 }
 
 void ReadBootArgs(const std::string& reply, discovery::DeviceInfo& c, NameLanguage lcd_names) {
-    // Text fields go straight to GetValue, which leaves the old text in place when the key is
-    // missing; the numbers below become 0 instead.
-    GetValue(reply, "maxheight=", kEnd, c.MaxHeight);
-    GetValue(reply, "flash=", kEnd, c.Flash);
+    // TextField leaves the old text in place when the key is missing; the numbers below become 0
+    // instead.
+    TextField(reply, "maxheight=", c.MaxHeight);
+    TextField(reply, "flash=", c.Flash);
     c.LcdTypeName = LcdTypeName(IntField(reply, "lcd_type="), lcd_names);
     c.LcdLogo = IntField(reply, "lcdlogo=");
     // The same "sensor=" key is a number for one group of devices and a name for the SoC family,
@@ -57,7 +100,7 @@
     if (!c.IsSocFamily()) {
         c.SensorType = IntField(reply, "sensor=");
     } else {
-        GetValue(reply, "sensor=", kEnd, c.SensorName);
+        TextField(reply, "sensor=", c.SensorName);
         c.LensIrCut = IntField(reply, "lensIRCut=");
     }
 }
@@ -84,7 +127,7 @@
     const auto reply = query(kDanalecfgList);
     if (!reply) return;
     std::string id;
-    GetValue(*reply, "danale_id=", kEnd, id);
+    TextField(*reply, "danale_id=", id);
     if (id.empty()) return;
     c.P2pId = id;
     // Any non-zero status is stored as 1, so "status=5;" gives 1 and a missing field gives 0.
@@ -106,7 +149,7 @@
 
 std::string MstarCpuFromBootargs(const std::string& bootargs_reply) {
     std::string cpu;
-    GetValue(bootargs_reply, "cpu=", kEnd, cpu);
+    TextField(bootargs_reply, "cpu=", cpu);
     return cpu.empty() ? kCpuMstarDefault : cpu;
 }
 
@@ -130,7 +173,7 @@
             c.NxpType = IntField(*reply, "nxptype=");
             c.Ptz = IntField(*reply, "ptz=");
         }
-        if (auto reply = query(kVersionList)) GetValue(*reply, "devtype=", kEnd, c.DevType);
+        if (auto reply = query(kVersionList)) TextField(*reply, "devtype=", c.DevType);
     } else {
         // The size code is both the argument of the sentence and the index into Streams. A code
         // without a reply is passed over, and the remaining codes are still asked.
